Collecting source anchors handles failures unevenly. Running out of memory while a workspace path is normalised is silently treated as a bad path, so a good source disappears. An exception while a URL is put into citable form, by contrast, ends the whole collection. If storing a new anchor fails, the anchor can also be remembered as seen yet be missing from the list, and later reports of it are then dropped as duplicates. An entry refused by an exception should be skipped for paths and URLs alike, memory exhaustion should reach the caller, and the list and the seen set should always agree.

The collector has to tell two kinds of failure apart, and at present it does not. Some failures say something about one entry, for example a path that the resolver refuses. Others say something about the process, above all `std::bad_alloc`. `workspace_anchor` wraps the call to `normalize` in a handler for `std::exception`, and `std::bad_alloc` derives from that class. Memory exhaustion during normalisation therefore gives `std::nullopt`, exactly as a refused path does.

The URL branch has the opposite problem. In the loop, `builtin::safe_http_source_url(raw)` is called with no handler around it, so any exception from it leaves `collect_tool_source_anchors` and the remaining entries of that event are never examined. The function reports an unusable URL by returning nothing, so a throw is probably rare. Still, the comment on `workspace_anchor` states the intent that one bad path must not end the collection of the others, and I see no reason why a URL should be treated differently.

The third weakness is in how an anchor is recorded. The loop first inserts a copy into `collection.seen` and then calls `push_back` on `collection.anchors`. If the vector has to grow and that allocation fails, the exception leaves the anchor in `seen` but not in the list. The collection lives for a whole child run, so a caller that survives the exception and passes the next event gets a wrong answer: the insert reports a duplicate, and the source never reaches the list.

For the first two points I want one place that decides what an exception means for an entry. A small helper, `entry_anchor`, takes the source kind, the context and the text, makes both length checks and calls the matching conversion inside a single `try`. It rethrows `std::bad_alloc` and turns every other `std::exception` into "no anchor". `workspace_anchor` then only normalises and skips the root, and the loop body needs just one test of the result.

I considered catching only `nyx::Error`, since that is the type the resolver interface promises for a refusal. However, a resolver backed by the local file system could probably let a standard library exception through, and such an entry is skipped today. Narrowing the handler that far would let one odd path end the collection, which is the very thing the handler exists to prevent. Singling out `std::bad_alloc` is the smaller and safer distinction. It also adds no new kind of exception for the caller, because the set insert and the vector growth can already throw it.

For the recording step I could catch a failed `push_back`, erase the anchor from `seen` and rethrow. Reserving `kMaxSourceAnchors` elements before the loop is simpler. The loop returns as soon as the list reaches that size, so `push_back` never has to allocate. Moving a `ToolSourceAnchor` moves two strings and cannot throw, and a `static_assert` keeps that true if the record changes. The insert is then the only step of recording that can fail, and a failed insert leaves both containers unchanged. The price is one allocation of fixed capacity, made even when every entry of the first event turns out to be unusable.

Take a successful "read" event with the entries "docs/a.md" and "docs/b.md", an empty collection, and a resolver that runs out of memory on the second entry. Under the present lines the call returns normally with `scanned` at 2 and only "docs/a.md" collected, and nothing tells the caller that "docs/b.md" was lost. Under the new lines `std::bad_alloc` reaches the caller, `scanned` is 2, and both `anchors` and `seen` hold just "docs/a.md". If the resolver refuses the second entry with an ordinary error instead, both versions return normally with one anchor.

Now take an empty collection and the single entry "docs/a.md", where the first growth of the vector fails. Today `seen` holds one anchor and `anchors` none, so a later event with the same path from the same tool adds nothing. With the new lines the reservation fails before the loop starts. `scanned` stays 0, both containers stay empty, and the later event can still add the path.

A test should use a resolver that throws `std::bad_alloc` for one chosen path, and check that the exception arrives and that `anchors` and `seen` have the same size afterwards. Passing the same event again with a working resolver should then add the missing path. A second case should keep the existing rule fixed: a resolver that throws an ordinary error for the first entry must not stop the second from being collected, and both entries must count in `scanned`.

@@ -2,13 +2,17 @@
  * Gathers the sources a child's tools report in their end events into a bounded collection without
  * duplicates. An event is first filtered by outcome, tool and remaining room; its entries are then
  * normalised as workspace paths or URLs, depending on the tool. The collection carries its
- * counters from event to event, so the limits hold for a whole run.
+ * counters from event to event, so the limits hold for a whole run. An entry that is refused, by an
+ * empty result or by an exception, is skipped. Running out of memory is no verdict on an entry and
+ * goes to the caller; the list and the set of seen anchors still agree afterwards.
  */
 #include "core/delegation/task/result_projection/source_anchors.hpp"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/text/trim.hpp"
 #include "core/tools/builtin/safe_http_source_url.hpp"
@@ -25,14 +29,28 @@
   return std::nullopt;
 }
 
-// An entry the resolver rejects by throwing yields no anchor, so one bad path does not end the
-// collection of the others.
+// Lets the resolver's exceptions through; entry_anchor decides what they mean for the entry.
 std::optional<std::string> workspace_anchor(const ToolContext& context, std::string_view entry) {
   if (!context.workspace_services || !context.workspace_services->path_resolver) return std::nullopt;
+  auto path = context.workspace_services->path_resolver->normalize(text::trim(entry));
+  if (path.is_root()) return std::nullopt;
+  return path.as_str();
+}
+
+// The normalised form of one entry, or nothing when the entry is unusable. An entry rejected by
+// throwing is unusable too, so one bad path or URL does not end the collection of the others.
+// Only std::bad_alloc is passed on: it says nothing about the entry.
+std::optional<std::string> entry_anchor(AnchorSource source, const ToolContext& context,
+                                        std::string_view entry) {
+  if (entry.size() > kMaxSourceAnchorBytes) return std::nullopt;
   try {
-    auto path = context.workspace_services->path_resolver->normalize(text::trim(entry));
-    if (path.is_root()) return std::nullopt;
-    return path.as_str();
+    auto candidate = source == AnchorSource::path ? workspace_anchor(context, entry)
+                                                  : builtin::safe_http_source_url(entry);
+    // Checked a second time because normalising can change the length.
+    if (candidate && candidate->size() > kMaxSourceAnchorBytes) return std::nullopt;
+    return candidate;
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -52,20 +70,22 @@
   const auto found = end->metadata->find("source_anchors");
   if (found == end->metadata->end() || !found->is_array() || found->empty()) return;
 
+  // Room for the whole list is made before anything is recorded. The push_back below then never
+  // allocates, so it cannot fail and leave an anchor in `seen` that the list lacks.
+  static_assert(std::is_nothrow_move_constructible_v<orchestration::ToolSourceAnchor>);
+  collection.anchors.reserve(kMaxSourceAnchors);
+
   for (const auto& entry : *found) {
     if (collection.scanned >= kMaxScannedSourceAnchors) return;
     // Counted before any check, so unusable entries also use up the scan limit and bound the work.
     ++collection.scanned;
     if (!entry.is_string()) continue;
-    const auto& raw = entry.get_ref<const std::string&>();
-    if (raw.size() > kMaxSourceAnchorBytes) continue;
-    auto candidate =
-        *source == AnchorSource::path ? workspace_anchor(context, raw) : builtin::safe_http_source_url(raw);
-    // Checked a second time because normalising can change the length.
-    if (!candidate || candidate->size() > kMaxSourceAnchorBytes) continue;
+    auto candidate = entry_anchor(*source, context, entry.get_ref<const std::string&>());
+    if (!candidate) continue;
     orchestration::ToolSourceAnchor anchor{end->name, std::move(*candidate)};
     // The tool name is part of the anchor, so the same path from "read" and "grep" is kept twice.
-    // The insert copies the anchor, which leaves it free to be moved into the list below.
+    // The insert copies the anchor, which leaves it free to be moved into the list below. If the
+    // insert throws, neither container has changed.
     if (!collection.seen.insert(anchor).second) continue;
     collection.anchors.push_back(std::move(anchor));
     if (collection.anchors.size() >= kMaxSourceAnchors) return;
